The text output of `types` goes wrong when exclusions change what its closing note describes. If no character of the "all" set is doubled any more, for example with `--exclude "?"`, the footer prints the broken fragment `all: .`. If the exclusions remove a whole type, `types NAME` prints no character rows and does not say why. The footer should mention "all" only when there is something to say about it. Both texts should also say when a set has nothing left, and name the options responsible. Output without exclusions must stay as it is.

The sentence about doubled characters comes from `doubledNote`, which returns an empty string when `set.size()` equals the number of distinct characters. That empty string is a signal to leave the note out, and the comment there names `showType` as the reader of the signal. `showType` does test for it before it appends anything. The footer of the table does not: it passes the result straight into `all: %1. 'quorvane-cli types NAME' shows a type's characters.`

The only character that stands twice in the types' sets is the question mark, so `--exclude "?"` is enough to trigger the fault. The two counts for "all" are then equal, `doubledNote` returns nothing, and the last line reads `all: . 'quorvane-cli types NAME' shows a type's characters.` The user has asked for something ordinary and gets a label with no content behind it.

The same empty result hides a second case. When the exclusions remove every character, the size and the distinct count are both 0, so they are equal as well and the note is empty again. In `showType` the loop prints one row per class, and an emptied set has no class with a character in it. Take a type made only of digits with `--exclude 0123456789`: no row appears and no note follows. In the footer the same situation gives `all: .` once more, although the facts differ from the question mark case.

I want one function to decide what is worth saying about a set, because both texts need the same three answers: nothing is left, something is doubled, or there is nothing to remark on. So I turn `doubledNote` into `setNote`, which takes the set and the `Exclusions` and checks for the empty set first. For that case it returns `0 entries, none left after` followed by `exclusions.given()`, which names `--exclude`, `--no-lookalikes` or both. The wording follows the existing "entries, distinct" pattern, so it reads well both after `all: ` and on a line of its own. Guarding only the footer would be smaller, but it would leave the emptied set unexplained in both places.

With the set in hand, `setNote` can count the distinct characters itself. Both callers compute that number with the same expression, and in `showType` it serves the note alone, so the local variable and its comment go away there. This also rules out a caller passing a count that belongs to another set. The equality test and the doubled sentence keep their meaning.

The custom type needs care. Its set in `showType` is empty by nature, since the characters only arrive with `--custom`, so an unconditional call would blame exclusions that may not even be given. Today it gets no note because 0 equals 0, and I keep that result by asking `setNote` only for the other types. The footer has no such problem, as it always looks at type 5.

In the footer I split the text into the explanation of BITS and ANY, the optional `all: … ` part, and the pointer to `types NAME`. Without exclusions the pieces join to exactly the present string, including the space before the quote. With `--exclude "?"` the pointer starts the line directly. With everything excluded the line begins `all: 0 entries, none left after --exclude.` and then continues with the pointer. The digits example gains the line `0 entries, none left after --exclude.` The JSON output should not change, because `set` is still computed from the same exclusions.

A test should pin the footer in three states: unchanged without options, free of `all:` with the question mark excluded, and naming the option when nothing is left. For `types NAME` it should cover an emptied type, a type that still has the doubled question mark, and the custom type with `--exclude`, which must not gain a note. A run with both exclusion options that empties a type would confirm that the message names both of them.

@@ -73,11 +73,17 @@
     }
 }
 
-// What set's entries mean when a character stands twice.
-QString doubledNote(const QString& set, int distinct)
-{
-    // Equal counts mean no entry stands twice, and the empty result tells showType to leave the
-    // note out.
+// What there is to say about a type's set after the exclusions: that nothing
+// is left of it, or what its entries mean when a character stands twice.
+QString setNote(const QString& set, const Exclusions& exclusions)
+{
+    // Tested first: an empty set also has equal counts below, and would pass for one with nothing
+    // to say about it.
+    if (set.isEmpty())
+        return QStringLiteral("0 entries, none left after %1").arg(exclusions.given());
+    const int distinct = int(characterCount(RemoveDuplicates(set)));
+    // Equal counts mean no entry stands twice, and the empty result tells the callers to leave
+    // the note out.
     if (set.size() == distinct)
         return {};
     return QStringLiteral("%1 entries, %2 distinct: \"?\" stands twice, so with --any-class it is drawn twice as "
@@ -89,10 +95,8 @@
 // types NAME: one type's characters, by class.
 int showType(const ParsedOptions& given, int type)
 {
-    const QString set = typeSet(type, given.exclusions().all());
-    // Distinct characters are counted after the exclusions, so --exclude also changes the numbers
-    // in the doubled note.
-    const int distinct = int(characterCount(RemoveDuplicates(set)));
+    const Exclusions exclusions = given.exclusions();
+    const QString set = typeSet(type, exclusions.all());
     // The custom type has no characters of its own to split, so it gets no classes and the loops
     // below print nothing for it.
     const QStringList classes = type == kCustomType ? QStringList() : characterClasses(set);
@@ -118,8 +122,11 @@
     // so a "%" followed by a digit among them is not taken for a place marker.
     for (const QString& c : classes)
         text += QStringLiteral("  %1 %2\n").arg(characterClassName(c) + u':', -20).arg(c);
-    if (!doubledNote(set, distinct).isEmpty())
-        text += doubledNote(set, distinct) + QStringLiteral(".\n");
+    // The custom type's set is empty here whatever is excluded, so the exclusions are not to blame
+    // and it gets no note.
+    const QString note = type == kCustomType ? QString() : setNote(set, exclusions);
+    if (!note.isEmpty())
+        text += note + QStringLiteral(".\n");
     printOut(text);
     return kSuccess;
 }
@@ -191,12 +198,13 @@
                     .arg(passwordTypeEntry(type));
     }
     if (!json) {
+        text += QStringLiteral("\nBITS: every class of the type at least once (the default); ANY: with --any-class.\n");
         // The footer's "all" is the type at index 5, taken after the exclusions, so its counts
-        // match that row of the table.
-        const QString all = typeSet(5, excluded);
-        text += QStringLiteral("\nBITS: every class of the type at least once (the default); ANY: with --any-class.\n"
-                               "all: %1. 'quorvane-cli types NAME' shows a type's characters.\n")
-                    .arg(doubledNote(all, int(characterCount(RemoveDuplicates(all)))));
+        // match that row of the table. Once "?" is excluded there may be nothing to say about it.
+        const QString note = setNote(typeSet(5, excluded), given.exclusions());
+        if (!note.isEmpty())
+            text += QStringLiteral("all: %1. ").arg(note);
+        text += QStringLiteral("'quorvane-cli types NAME' shows a type's characters.\n");
     }
     printOut(text);
     return kSuccess;
